When someone mistypes a pixel format name, the error only lists the known formats in one run of text, and they must find the right name themselves. A slip such as rbg24, or a name typed in upper case such as RGB24, gets no more help than complete nonsense. The error should also point out the known name or names that the typed text most resembles, ignoring case. It should offer nothing when no name is reasonably close. Lookup itself stays exact, and the existing wording and list remain at the start of the message.

formatNamed compares the requested name with each entry of formats() using ==, and returns the first match. If nothing matches, it joins the known names with spaces and throws a Failure that holds the rejected name and that list. The list is complete, but it treats every wrong name alike. Someone who swaps two letters has to scan it for the name they meant, although the function holds both strings and could make that comparison itself.

Take rbg24 as an input. The present lines produce "unknown pixel format 'rbg24' (known: ...)" and stop there. With the new lines the same text is followed by "; did you mean rgb24?", provided that no other table entry is equally close. The program asks for rgb24, rgb48le, gray and gray16le by name elsewhere, so those four are safe names to reason with. The rest of the table comes from routes.def, and I want no rule that depends on its exact contents.

The obvious alternative is to relax the lookup, so that RGB24 or even rbg24 simply resolves. I decide against it. A raw frame has no header to contradict a wrong guess, so silently picking a format could give wrong pixels without any error. Accepting only case differences would be safer, but it would still change which names are valid, and that is a separate decision. A suggestion helps the user and leaves the result of every call as it is: the same names succeed and the same names throw.

For closeness I use edit distance, computed row by row over the two strings. Plain insert, delete and replace operations are not quite enough here, because component orders are permutations of the same letters. Under those three operations rbg24 is two edits from rgb24, and it would also be two edits from a name such as bgr24. Counting a swap of two neighbouring characters as one edit brings rgb24 down to distance 1 and leaves bgr24 at 2. This needs the row before the last one as well, so editDistance keeps three rows and rotates them by swapping.

Both strings are lowered before they are compared, so RGB24 is at distance 0 from rgb24 and gets that name as its suggestion. The exact comparison in formatNamed still rejects it, as it does today. std::tolower is only defined for values that fit an unsigned char, so lowered converts each character first. A stray non-ASCII byte on a command line is then harmless. That call requires the cctype header, which I include directly.

A limit is needed, since some name is always the nearest, even to nonsense. I allow one edit for every three typed characters, rounded to the nearest whole number, which is (size + 1) / 3. A name of four characters may differ by one edit and a name of five by two. So grey leads to gray at distance 1, while a single letter has an allowance of 0 and gets a suggestion only if it equals a known name apart from case. An empty string also has an allowance of 0, and every non-empty name is farther away than that, so the message ends where it does now.

Ties deserve some care. For gray16 the allowance is 2, and both gray and gray16le are exactly two edits away. If I kept only the first one found, the order of the table would decide, and the user could be pointed to the 8-bit format when they probably wanted the 16-bit one. So suggestion collects all names at the best distance and joins them with " or ", in table order. A strictly closer name clears what was collected before it.

The hint goes after the closing parenthesis of the known list. Anything that checks how the message begins, or looks for a name in the list, still finds it. The text also stays on one line, which the comment on Failure in the header promises for user-facing errors. When nothing is close, suggestion returns an empty string and the message is identical to the present one.

As for placement, lowered and editDistance know nothing about formats, so they fit at the end of the existing unnamed namespace. suggestion walks formats(), so I put it in a second unnamed namespace directly before formatNamed, and the header needs no new declaration. The work happens only on the failing path, after the exact search, so a successful lookup costs what it costs today. The comment at the top of the file also gets a sentence on this, because it serves as the overview.

A test should pin down that rbg24 still throws Failure and that its message now contains "did you mean" with rgb24 after it. It should check that RGB24 throws and suggests rgb24, and that gray16 mentions both gray and gray16le in the hint. An empty name and a long unrelated word should give a message that ends with the closing parenthesis of the list. Finally, each name in formats() should still return its own entry.

@@ -4,11 +4,13 @@
  * The macros used by routes.def expand into calls to them inside makeFormats. formats() builds the
  * table once, so Format references and formatIndex stay stable. viewOf and View::band turn a
  * buffer and a region into per-plane pointers and steps through planeRowBytes, and Frame owns a
- * buffer sized by frameBytes plus kSlack.
+ * buffer sized by frameBytes plus kSlack. formatNamed looks a name up exactly; its error for an
+ * unknown name also offers the known names closest to it.
  */
 #include "formats.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace conv {
 namespace {
@@ -71,6 +73,32 @@
     };
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, so "rbg" is one edit away from "rgb".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b; a swap
+    // looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 }  // namespace
 
 int Format::blockW() const {
@@ -124,13 +152,36 @@
     return all;
 }
 
+namespace {
+
+// The end of the error for an unknown name: the known names closest to it, ignoring case, or
+// nothing when none is close.
+std::string suggestion(const std::string& name) {
+    const std::string typed = lowered(name);
+    // One edit is allowed for every three typed characters, rounded to nearest, so an unrelated
+    // name gets no suggestion.
+    size_t best = (typed.size() + 1) / 3;
+    std::string names;
+    for (const auto& f : formats()) {
+        const size_t d = editDistance(typed, lowered(f.name));
+        if (d > best) continue;
+        // A closer name replaces those found so far; equally close names are all offered.
+        if (d < best) names.clear();
+        best = d;
+        names += (names.empty() ? "" : " or ") + f.name;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 const Format& formatNamed(const std::string& name) {
     for (const auto& f : formats())
         if (f.name == name) return f;
     std::string known;
     // The error lists every known name, separated by spaces.
     for (const auto& f : formats()) known += (known.empty() ? "" : " ") + f.name;
-    throw Failure("unknown pixel format '" + name + "' (known: " + known + ")");
+    throw Failure("unknown pixel format '" + name + "' (known: " + known + ")" + suggestion(name));
 }
 
 // This is meaningful only for an element of formats(), because it subtracts addresses within that
